A call that fails can leave an ASN.1 context in a misleading state. A failed encode leaves its half-written bytes in front of the earlier encoding. `xd_octstr_MP()` moves the decode position even when it cannot store the value. `xe_setp()` drops the earlier encoding even when it runs out of memory. That failure, and the refusal of null arguments by the copy, `xd_setp()`, octet string and open type calls, leaves the error getters describing an older result. After these failures, the earlier encoding and position should stand and the getters should describe the failure, so callers can safely retry or report it.

Three of the things that the context carries from one call to the next matter here: the writer with the encoding so far, the decode position, and the error detail in `diag`. A caller that gets a negative status needs to know what has become of each of them. At the moment the answer depends on which function failed and at which step, and in several cases the context is left describing something that did not happen.

The encoding side is the most serious. `facade_encode` clears `diag`, creates the writer if there is none, and returns whatever `enc` returns. The writer works back to front, so a record's last fields are already in it when an earlier field fails. Nothing takes those bytes out again. The next encode on the same context is then placed in front of the leftovers, and `xe_getp` returns the good record followed by bytes that belong to no complete element.

A small example shows it. Suppose the context already holds the two bytes 05 00, and a record writes 04 01 AA for its last field before an earlier field fails with `ASN1_E_CONSTRAINT`. Under the present code the caller gets the error, but the writer now holds five bytes, 04 01 AA 05 00. With the new code the caller gets the same error and the writer holds 05 00 again, with length 2.

`Writer` offers `reset()` and `put()`, but no call that drops only the newest bytes, and its header is not part of this change. So I note the size before `enc` runs, and on failure I copy the last `mark` bytes, reset the writer and put them back. They are the last ones precisely because writing goes back to front. When the writer was empty before the call, which is the usual case, a plain reset is enough and no copy is made.

The alternative is to encode every record into a scratch writer and move the result over on success, much as `facade_copy` uses a separate writer. I decide against it because it makes every successful encode pay for a second copy. It could also change which error comes first when a caller's buffer is too small and a field is invalid as well. Unwinding only on failure leaves the successful path with the same writer calls and the same return value.

The saved bytes can be key material, so I hold them in a local `Arena` rather than a plain vector. An `Arena` wipes its blocks when it goes away, and a local one does not grow the context's own memory with every failed encode. If there is no memory for this short copy, the earlier encoding cannot be kept. In that case the writer ends up empty and the call returns `ASN1_E_NO_MEMORY`, which is better than handing out a damaged encoding under the original error.

On the decoding side, `facade_decode` adds `r.pos()` to the position only when the decoder succeeds, and its comment says that a failed decode can be tried again. `xd_octstr_MP` breaks that promise. It uses `facade_decode` only to find the octets, and checks the length and calls `rAllocMemory` after that call has returned. By then the position has already moved past the value.

Take the input 04 03 01 02 03, read explicitly from position 0, while `rAllocMemory` returns null. Today the call returns `ASN1_E_NO_MEMORY` and `xd_getpos` gives 5, so a second attempt starts at the end of the input and cannot find the value. With the new code the status is the same and the position is still 0. A caller that frees a block from the key or mask class can then simply call again.

I could save `dpos` before the decode and restore it on each later failure. Doing the length check and the copy inside the decoder is simpler, because `facade_decode` then applies its one rule to the whole operation and a future early return cannot forget the restore. `out` is still written only once everything has succeeded. An empty string still gives null data without an allocation, and in-place decoding still points into the input.

The third part is the error detail. Several functions return `ASN1_E_BAD_PARAMETER` for a null argument without touching `diag`. If `xd_match` has just failed with `ASN1_E_BAD_TAG` and the caller then passes a null `out` to `xd_octstr`, the return value is -14 while `rtGetErrorStatus` still says -3. If the previous call succeeded, the getters claim that there is no error at all. Code that logs `rtGetErrorText` after a negative status would report the wrong thing.

For these refusals I add a small helper that clears the old detail and records the new status. The clearing matters because a constraint failure leaves a field text and a length behind, and those must not appear next to an unrelated status. The helper accepts a null context, since there is then nowhere to keep anything, and just returns the status as today. The null record check in the `AZU_ASN1_FACADE` macro runs before any function here is reached, so it stays as it is.

`xe_setp` has both problems at once. It resets the old writer before it tries to make the new one, so running out of memory loses the earlier encoding, and it returns `ASN1_E_NO_MEMORY` without recording it. I create the new writer first, swap it in, and only then reset the old one. If both writers use the same caller buffer, this order is still safe, because the new writer has written nothing by the time the old one is reset.

Callers that succeed should notice nothing. Container code encodes through `encode_to_vector`, which uses its own writer and is not affected, and it compares `xd_getpos` with the input length only after a successful decode. I take it that `reset()` leaves a writer on its caller's buffer, so that a following `put` goes there again. That is the one assumption about `Writer` that still has to be checked against its implementation.

Tests should pin the failed encode in three forms: on an empty growing writer, after an earlier good encode, and in a caller's buffer that overflows. Each should compare the bytes and length from `xe_getp` with those before the failure. For `xd_octstr_MP`, a test needs an allocation that fails, then a check of `xd_getpos` and a successful second call. For the refusals, a test can provoke a constraint error first, make the null-argument call, and expect status -14, an empty field text and length -1. The out-of-memory path in `xe_setp` is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -9,14 +9,45 @@
 
 Context* context_of(ASN1CTXT* ctx) { return ctx ? static_cast<Context*>(ctx->impl) : nullptr; }
 
+// Records a failure found outside the codecs in place of the detail of an earlier one, so the
+// error getters describe the call that was refused. Without a context only the status is returned.
+static int refuse(Context* c, int st) {
+  if (!c) return st;
+  c->diag.clear();
+  return c->diag.fail(st);
+}
+
+// Takes back what was written since the writer held mark bytes. Writing goes back to front, so the
+// bytes to keep are the last ones. They may be key material: the arena wipes its copy. Without
+// memory for that copy the writer ends up empty and the error says so.
+static int unwind_writer(Writer& w, size_t mark) {
+  const size_t total = w.size();
+  if (total <= mark) return ASN1_OK;
+  if (mark == 0) {
+    w.reset();
+    return ASN1_OK;
+  }
+  Arena scratch;
+  const uint8_t* kept = scratch.copy(w.data() + (total - mark), mark);
+  w.reset();
+  if (kept && w.put(kept, mark) >= 0) return ASN1_OK;
+  w.diag().clear();
+  return w.fail(ASN1_E_NO_MEMORY);
+}
+
 // The writer is created on first use and kept, so later calls go to the same one until xe_setp()
-// replaces it.
+// replaces it. A failed encode adds nothing: the fields it had already written are taken back, and
+// the encoding made before it stays.
 int facade_encode(ASN1CTXT* ctx, const std::function<int(Writer&)>& enc) {
   Context* c = context_of(ctx);
   if (!c) return ASN1_E_BAD_PARAMETER;
   c->diag.clear();
   if (!c->writer) c->writer = std::make_unique<Writer>(&c->diag);
-  return enc(*c->writer);
+  const size_t mark = c->writer->size();
+  int n = enc(*c->writer);
+  if (n >= 0) return n;
+  int st = unwind_writer(*c->writer, mark);
+  return st < 0 ? st : n;
 }
 
 // Reads from the current position and advances it only on success, so a failed decode can be tried
@@ -44,7 +75,7 @@
 int facade_copy(ASN1CTXT* ctx, const void* src, void* dst, const std::function<int(Writer&)>& enc,
                 const std::function<int(Reader&)>& dec) {
   Context* c = context_of(ctx);
-  if (!c || !src || !dst) return ASN1_E_BAD_PARAMETER;
+  if (!c || !src || !dst) return refuse(c, ASN1_E_BAD_PARAMETER);
   if (src == dst) return ASN1_OK;
   c->diag.clear();
   Writer w(&c->diag);
@@ -135,16 +166,20 @@
 }
 
 // A null buf selects a writer that manages its own storage, and size is then ignored. Any earlier
-// encoding is discarded, so fetch it with xe_getp() first.
+// encoding is discarded, so fetch it with xe_getp() first. When the call fails, the writer in use
+// and its encoding stay.
 int xe_setp(ASN1CTXT* ctx, uint8_t* buf, size_t size) {
   Context* c = context_of(ctx);
   if (!c) return ASN1_E_BAD_PARAMETER;
-  if (c->writer) c->writer->reset();
+  std::unique_ptr<Writer> other;
   try {
-    c->writer = buf ? std::make_unique<Writer>(buf, size, &c->diag) : std::make_unique<Writer>(&c->diag);
+    other = buf ? std::make_unique<Writer>(buf, size, &c->diag) : std::make_unique<Writer>(&c->diag);
   } catch (const std::bad_alloc&) {
-    return ASN1_E_NO_MEMORY;
+    return refuse(c, ASN1_E_NO_MEMORY);
   }
+  // After the swap other is the writer used so far, if there was one.
+  c->writer.swap(other);
+  if (other) other->reset();
   return ASN1_OK;
 }
 
@@ -162,7 +197,8 @@
 // back to 0.
 int xd_setp(ASN1CTXT* ctx, const uint8_t* buf, size_t len) {
   Context* c = context_of(ctx);
-  if (!c || (!buf && len)) return ASN1_E_BAD_PARAMETER;
+  // A refused buffer leaves the earlier one in use, at its position.
+  if (!c || (!buf && len)) return refuse(c, ASN1_E_BAD_PARAMETER);
   c->dbuf = buf;
   c->dlen = buf ? len : 0;
   c->dpos = 0;
@@ -198,45 +234,42 @@
 }
 
 int xd_octstr(ASN1CTXT* ctx, ASN1DynOctStr* out, int tagging, int length) {
-  if (!out) return ASN1_E_BAD_PARAMETER;
-  Context* c = context_of(ctx);
-  if (!c) return ASN1_E_BAD_PARAMETER;
-  int st = facade_decode(ctx, [&](Reader& r) {
+  if (!out) return refuse(context_of(ctx), ASN1_E_BAD_PARAMETER);
+  return facade_decode(ctx, [&](Reader& r) {
     const uint8_t* p;
     size_t n;
     AZU_ASN1_TRY(octets_at(r, tagging, length, p, n));
     return dec_octets(r, p, n, *out);
   });
-  return st;
 }
 
 // Like xd_octstr, but the copy comes from rAllocMemory() in call_ctx, so it does not end with the
-// ASN.1 context.
+// ASN.1 context. The copy is part of the decode: when there is no memory for it, the position stays
+// at the value and the call can be repeated.
 int xd_octstr_MP(ASN1CTXT* ctx, RZ_CALL_CTX_* call_ctx, int mem_class, ASN1DynOctStr* out, int tagging,
                  int length) {
-  if (!out) return ASN1_E_BAD_PARAMETER;
-  Context* c = context_of(ctx);
-  if (!c) return ASN1_E_BAD_PARAMETER;
-  const uint8_t* p = nullptr;
-  size_t n = 0;
-  int st = facade_decode(ctx, [&](Reader& r) { return octets_at(r, tagging, length, p, n); });
-  if (st) return st;
-  if (n > 0xFFFFFFFFu) return c->diag.fail(ASN1_E_BAD_LENGTH);
-  if (c->env.in_place || n == 0) {
-    // An empty string gives null data and allocates nothing; in place, data points into the input.
-    out->data = n ? p : nullptr;
-  } else {
-    auto* q = static_cast<uint8_t*>(rAllocMemory(call_ctx, n, mem_class));
-    if (!q) return c->diag.fail(ASN1_E_NO_MEMORY);
-    std::memcpy(q, p, n);
-    out->data = q;
-  }
-  out->numocts = static_cast<uint32_t>(n);
-  return ASN1_OK;
+  if (!out) return refuse(context_of(ctx), ASN1_E_BAD_PARAMETER);
+  return facade_decode(ctx, [&](Reader& r) -> int {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    AZU_ASN1_TRY(octets_at(r, tagging, length, p, n));
+    if (n > 0xFFFFFFFFu) return r.fail(ASN1_E_BAD_LENGTH);
+    if (r.env().in_place || n == 0) {
+      // An empty string gives null data and allocates nothing; in place, data points into the input.
+      out->data = n ? p : nullptr;
+    } else {
+      auto* q = static_cast<uint8_t*>(rAllocMemory(call_ctx, n, mem_class));
+      if (!q) return r.fail(ASN1_E_NO_MEMORY);
+      std::memcpy(q, p, n);
+      out->data = q;
+    }
+    out->numocts = static_cast<uint32_t>(n);
+    return ASN1_OK;
+  });
 }
 
 int xd_OpenType(ASN1CTXT* ctx, ASN1OpenType* out) {
-  if (!out) return ASN1_E_BAD_PARAMETER;
+  if (!out) return refuse(context_of(ctx), ASN1_E_BAD_PARAMETER);
   return facade_decode(ctx, [&](Reader& r) { return get_raw(r, *out); });
 }
 
